The alert's close box gives no sign that it can be clicked. Its cross is painted in the caption's text colour whether or not the mouse is on it, and it sits on a caption that otherwise drags the window, so users cannot tell where dragging ends and closing begins. Highlight the close box while the mouse is over it, in the hot-button colours of the current palette, so that high contrast is respected too. The box must return to its plain look when the mouse leaves. What a click does stays as it is.

In Paint, an alert with m_hasCloseButton set gets a cross from DrawBoldCross in palette.captionText, straight over the caption gradient. Nothing in that call depends on the mouse, so the box looks the same when the pointer is on it and when it is elsewhere. WM_NCHITTEST, however, already treats the two areas differently: a caption point outside the box returns HTCAPTION and drags the pop-up, while a point inside it returns HTCLIENT and leads to a click. The user sees none of that difference before pressing the button.

The hit test also gives me the input I need. Because the box is client area, the pointer moving over it produces WM_MOUSEMOVE in client coordinates, the same coordinates that WM_LBUTTONUP compares with CloseBoxRect. The surrounding caption is non-client by hit test, so moving from the box onto it ends the client-area hover, and a TrackMouseEvent request for TME_LEAVE then delivers WM_MOUSELEAVE. The comment in WM_NCHITTEST mentions only clicks as the reason for leaving the box out of the caption, so it has to mention moves as well.

The obvious design is a boolean member that says whether the box is hot. It would need a new declaration in the class header, and it would duplicate something the system already stores. If I request leave tracking only while the mouse is on the box, then an active request for this window means that the box is hot. TME_QUERY returns the current request, and the system ends that request when it generates WM_MOUSELEAVE. Paint and the mouse handler can therefore ask the same question through MouseLeaveTracked, with no second copy of the state to keep correct.

Calling GetCursorPos in Paint would be another way without a member, but I reject it. The cursor can lie within the box's screen rectangle while another window covers that spot, and a repaint of some visible part of the box would then show it as hot. Leave tracking follows which window actually has the mouse. It also gives me the message that triggers the repaint back to the plain look, and a bare position check would still need that.

Take a close box of (265, 1, 281, 17) as an example. A move to (270, 8) changes nothing on screen today, and the cross stays in captionText. With the new handling, PtInRect is true and no request is active, so UpdateCloseBoxHighlight starts one and invalidates the box. Paint then fills it with the gradient from buttonHot.top to buttonHot.bottom and draws the cross in buttonHotText. A following move to (272, 9) finds the request already active and returns early, so moving about inside the box does not repaint it each time.

When the pointer goes on to (281, 8), it is outside the box, because PtInRect excludes the right edge. The hit test returns HTCAPTION there, so WM_MOUSELEAVE arrives, the box is invalidated, and Paint finds no request and draws the plain cross. A client move outside the box while a request is still active takes the other branch: it cancels the request and invalidates the box. Without a close button the rectangle is empty, so PtInRect is false for every point and no request is made.

The colours come from CurrentPalette, which supplies the user's system colours while high contrast is on, so the highlight needs no special case for it. I reuse FillVerticalGradient, which Paint already uses for the caption, and the cross goes on top of the fill. The frame rings are drawn afterwards, as they are now. The click path in WM_LBUTTONUP is untouched, and the main window, which handles the closed and arrived messages, has nothing new to handle.

A UI test should place the real cursor on the box before checking for hot colours. Sending WM_MOUSEMOVE alone is not enough, since the system posts WM_MOUSELEAVE promptly when the pointer is not really over the window. The test should then move the cursor onto the caption and expect the plain look again. It is also worth pinning down that a click on the highlighted box still closes the alert, and that an alert without a close button never starts leave tracking.

@@ -5,7 +5,8 @@
  * creates the dialog inside it, places it with PlaceOnMonitor and starts StartAnimation.
  * m_finalRect holds the whole target rectangle; ApplyPosition shows its bottom-anchored part as
  * m_animationStep advances. Arrival announces the alert, starts auto-close and tells the owner;
- * closing tells the owner, and OnWindowGone defers the object's deletion.
+ * closing tells the owner, and OnWindowGone defers the object's deletion. The close box is
+ * highlighted while the mouse is over it.
  */
 #include "DesktopAlertWnd.h"
 #include "OwnReport.h"
@@ -46,6 +47,31 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// True while a WM_MOUSELEAVE request is active for the window. The alert makes one only while the
+// mouse is on its close box, and the system ends it with the message, so this is the hot state.
+bool MouseLeaveTracked(HWND window)
+{
+    TRACKMOUSEEVENT tracking{};
+    tracking.cbSize = sizeof(tracking);
+    tracking.dwFlags = TME_QUERY;
+    return TrackMouseEvent(&tracking) && tracking.hwndTrack == window && (tracking.dwFlags & TME_LEAVE) != 0;
+}
+
+void UpdateCloseBoxHighlight(HWND window, const RECT& closeBox, bool mouseOnBox)
+{
+    // Repainted only when the mouse enters or leaves the box, not at every move inside it.
+    if (mouseOnBox == MouseLeaveTracked(window))
+        return;
+    TRACKMOUSEEVENT tracking{};
+    tracking.cbSize = sizeof(tracking);
+    tracking.dwFlags = TME_LEAVE;
+    if (!mouseOnBox)
+        tracking.dwFlags |= TME_CANCEL;
+    tracking.hwndTrack = window;
+    TrackMouseEvent(&tracking);
+    InvalidateRect(window, &closeBox, FALSE);
 }
 } // namespace
 
@@ -375,7 +401,13 @@
             SelectObject(dc, oldFont);
     }
     if (m_hasCloseButton)
-        DrawBoldCross(dc, CloseBoxRect(), palette.captionText);
+    {
+        RECT closeBox = CloseBoxRect();
+        bool hot = MouseLeaveTracked(m_hwnd);
+        if (hot)
+            FillVerticalGradient(dc, closeBox, palette.buttonHot.top, palette.buttonHot.bottom);
+        DrawBoldCross(dc, closeBox, hot ? palette.buttonHotText : palette.captionText);
+    }
     const KvBase::CBrushHandle frame(CreateSolidBrush(palette.border));
     // One FrameRect per border pixel, from the outside in, so a 2-pixel border at 144 DPI draws
     // two rings.
@@ -469,8 +501,8 @@
         POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ScreenToClient(m_hwnd, &point);
         RECT closeBox = CloseBoxRect();
-        // The close box is left out of the caption so that its clicks arrive as WM_LBUTTONUP in
-        // client coordinates.
+        // The close box is left out of the caption so that mouse moves and clicks on it arrive as
+        // WM_MOUSEMOVE and WM_LBUTTONUP in client coordinates.
         if (point.y < BorderWidth() + CaptionHeight() && !PtInRect(&closeBox, point))
             return HTCAPTION; // the caption drags the pop-up
         return HTCLIENT;
@@ -480,6 +512,18 @@
         RECT closeBox = CloseBoxRect();
         if (PtInRect(&closeBox, point))
             SendMessageW(m_hwnd, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT closeBox = CloseBoxRect();
+        UpdateCloseBoxHighlight(m_hwnd, closeBox, PtInRect(&closeBox, point) != FALSE);
+        return 0;
+    }
+    case WM_MOUSELEAVE: {
+        // The request ended with this message, so the repaint shows the plain box.
+        RECT closeBox = CloseBoxRect();
+        InvalidateRect(m_hwnd, &closeBox, FALSE);
         return 0;
     }
     case WM_CONTEXTMENU:
